zipBytes returns an archive as a string, yet it writes that archive to a scratch folder and reads it back, so a test that only wants bytes depends on a writable temporary folder. makePictureBombs has a similar detour: it writes cow.png among the pictures it is asked to make, runs the base64 program on it and deletes it again.

Both should produce their bytes in-process, without intermediate files or the base64 program. The archives' entries, encryption and order, and the pictures left in the folder, must stay as they are. A failing zipBytes should say that the archive was in memory instead of naming a scratch path.

zipBytes has a simple contract: entries in, a string out. What it does today is create a TempDir, let zipEntries write out.zip into it, and read that file back with readText. The cause is that zipEntries opens its archive with zip_open, which takes a path, and zipBytes has no other way to reach the code that adds entries. The comment there says as much: libzip writes to a path, so the bytes make a detour.

That reason does not really hold, because libzip can also write an archive into a source that lives in memory. zip_source_buffer_create makes an empty one, zip_open_from_source opens an archive on it, and after zip_close the same source holds the finished bytes. The library is already in use here, so this needs no new dependency.

The detour has a cost beyond a few system calls. The in-process play tests call soundsArchive({"a"}, ...), which nests one archive string inside another, so even a single sound probably means two scratch folders. It also ties these tests to $TMPDIR being writable, although they never asked for a file.

The obvious shortcut is to make zipBytes a second copy of zipEntries with a different opening call. I reject that, because the loop holds the delicate parts: raw names, folder entries, who owns a source after zip_file_add, and the choice of encryption. Two copies would drift apart. Instead I move the loop and the zip_close into one helper, writeArchive, which takes an open handle and does not care where that handle writes. zipEntries then opens by path and zipBytes opens on a memory source, and both fill the archive in the same way.

The opposite shortcut would be to let zipEntries build a string and save it with writeText. That looks smaller, but it changes zipEntries for an empty list. The comment in zipBytes records that libzip deletes an archive with no entries instead of writing one, and I do not want to alter what happens at the caller's path. So zipEntries keeps zip_open with ZIP_CREATE | ZIP_TRUNCATE, and its error text for an archive that cannot be created stays the same.

Ownership of the memory source needs care. A successful zip_open_from_source takes over the caller's reference, and zip_close gives it up, which would free the bytes before I can read them. So I call zip_source_keep right after the open succeeds, which leaves one reference with the handle and one with a ZipSource smart pointer in zipBytes. If the open fails, libzip has taken nothing, and the smart pointer still frees the only reference.

If adding an entry or closing the archive throws, the handle that was moved into writeArchive is discarded and its reference goes with it. The reference in zipBytes is released as the exception passes through. The same smart pointer type also tidies the per-entry source. Today a failed zip_file_add has to be followed by an explicit zip_source_free, whereas now the source is owned until zip_file_add succeeds and is released at that point.

For reading back, I open the source and call zip_source_read with a 64 KiB buffer until it returns 0. Asking for the size first and reading once would also work, but the loop needs no size and handles a short read naturally. A negative result throws with the source's own error text. If that happens while the source is open, zip_source_free closes it, so the error path needs no separate cleanup.

The error text needs a small change. zipFailed takes a path and a zip_t today, but a memory archive has no path, and some of its failures happen before there is a handle. I let it take a target string and the reason as text. Suppose zipBytes is given two entries both named a.ogg, which zip_file_add refuses. Today the message starts with "cannot write", then the path of out.zip in a scratch folder that is already gone by the time anybody reads it. With the new code it starts "cannot write an archive in memory: a.ogg: ", followed by the same libzip reason. For zipEntries the target is out.string(), so its messages keep their wording.

An ordinary input gives the same content either way. Take zipBytes({{"z.dat", inner}}, password): today the entry goes through zipEntries into out.zip with aes at its default of false, so it gets ZIP_EM_TRAD_PKWARE. The new code passes false explicitly and reaches the same encryption call. A null password still becomes an empty string, which means no encryption. The empty list still returns the 22-byte end record before any libzip call, and that matters more now, because there would be no written source to read back.

makePictureBombs has the same pattern with another tool. It writes a PNG to cow.png in the destination folder, runs base64 -w0 on it, removes the PNG and embeds the output in cow.svg. blackPng already returns the picture as a string, so the file exists only because the encoder is a separate program. If that program is missing, runChecked throws and a stray cow.png stays among the pictures. Neither libzip nor zlib offers base64, so I write a short encoder. It has to match -w0 exactly, with padding and no line breaks, because the text goes straight into the xlink:href attribute.

The encoder takes three bytes at a time and emits four characters. A PNG starts with the bytes 89 50 4E, which make iVBO, and that is also what the base64 program prints for them. The end is where such code usually goes wrong: one leftover byte must give two characters and two equals signs, and two leftover bytes must give three characters and one. Reading each char as uint8_t matters as well, because 0x89 would be negative as a signed char and would corrupt the rest of its group.

One side effect of the present code is easy to lose. Because it writes and then removes cow.png, a cow.png that was already in the folder is gone afterwards, leaving just the SVG under that name. The build tests call makePictureBombs on a data/own/pictures folder, and whether anything is there beforehand still has to be checked. I keep the fs::remove, which does nothing when the file does not exist, so the folder ends up the same in either case.

A test of this should open a zipBytes result with an independent reader and compare names, order and data, with and without a password, and include an entry larger than 64 KiB of incompressible data so that the read loop runs more than once. It could also call zipBytes with TMPDIR pointing at a folder that does not exist, which only works when no scratch folder is needed. For the pictures, decoding the address inside cow.svg and comparing it with blackPng(20000, 20000, 1, false, true) pins the encoder, and listing the folder shows that no cow.png remains.

@@ -1,22 +1,24 @@
 /*
- * Builds tones, pictures and ZIP archives, as files or as byte strings. sox, zip and base64 run as
- * separate programs, while libzip and zlib work in-process. The archive functions stack:
- * zipEntries writes a file, zipBytes reads one back as a string, and soundsArchive nests such
- * strings; makeSoundArchive reaches the same nesting from a folder through zipFiles. Intermediate
- * files sit in a TempDir local to each call, so they are read or packed before it returns. Only
- * toneBytes keeps anything between calls.
+ * Builds tones, pictures and ZIP archives, as files or as byte strings. sox and zip run as separate
+ * programs, while libzip and zlib work in-process. zipEntries and zipBytes fill their archives
+ * through one helper, the first in a file and the second in memory, and soundsArchive nests the
+ * strings of zipBytes; makeSoundArchive reaches the same nesting from a folder through zipFiles.
+ * Where a program needs intermediate files, they sit in a TempDir local to each call, so they are
+ * read or packed before it returns. Only toneBytes keeps anything between calls.
  */
 #include "support/fixtures.h"
 
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "pindle_settings.h"
 #include "support/process.h"
@@ -89,10 +91,86 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 
-// The message copies libzip's error text before the throw unwinds the caller and its handle is
-// discarded.
-[[noreturn]] void zipFailed(const fs::path& out, const std::string& what, zip_t* z) {
-    throw std::runtime_error("cannot write " + out.string() + ": " + what + ": " + zip_strerror(z));
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Gives back one reference to a source. With the last one libzip frees the source, closing it
+// first if it is still open.
+struct ZipSourceFree {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// Where libzip leaves the reason while there is neither a handle nor a source to ask.
+class ZipError {
+  public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    const char* text() { return zip_error_strerror(&error_); }
+
+  private:
+    zip_error_t error_;
+};
+
+// What messages call an archive that has no path.
+const char kInMemory[] = "an archive in memory";
+
+// `target` is the archive's path or kInMemory. The message copies `reason`, libzip's own text,
+// before the throw unwinds the caller and whatever holds that text is freed.
+[[noreturn]] void zipFailed(const std::string& target, const std::string& what,
+                            const char* reason) {
+    throw std::runtime_error("cannot write " + target + ": " + what + ": " + reason);
+}
+
+// The data of `e` is read only at zip_close, so `e` has to live until then.
+void addEntry(zip_t* z, const std::string& target, const ZipEntry& e, const std::string& password,
+              bool aes) {
+    // ZIP_FL_ENC_RAW keeps the name's bytes as given, without a guess at their encoding.
+    if (e.name.ends_with('/')) {  // a folder entry, as writers store them
+        if (zip_dir_add(z, e.name.c_str(), ZIP_FL_ENC_RAW) < 0)
+            zipFailed(target, e.name, zip_strerror(z));
+        return;  // without encryption, as a folder entry has no data to protect
+    }
+    ZipSource src(zip_source_buffer(z, e.data.data(), e.data.size(), 0));
+    if (!src) zipFailed(target, e.name, zip_strerror(z));
+    const zip_int64_t index = zip_file_add(z, e.name.c_str(), src.get(), ZIP_FL_ENC_RAW);
+    // zip_file_add takes over the source only when it succeeds. On failure it is still ours, and
+    // `src` frees it.
+    if (index < 0) zipFailed(target, e.name, zip_strerror(z));
+    src.release();
+    if (!password.empty() && zip_file_set_encryption(z, static_cast<zip_uint64_t>(index),
+                                                     aes ? ZIP_EM_AES_256 : ZIP_EM_TRAD_PKWARE,
+                                                     password.c_str()) != 0)
+        zipFailed(target, e.name, zip_strerror(z));
+}
+
+// Fills the open archive `z` and writes it to wherever it was opened on.
+void writeArchive(ZipHandle z, const std::string& target, const std::vector<ZipEntry>& entries,
+                  const std::string& password, bool aes) {
+    for (const auto& e : entries) addEntry(z.get(), target, e, password, aes);
+    // The archive is written at this point, so errors in any entry's data can surface here. A
+    // failed close leaves the handle alive, which lets its error be read and the deleter discard
+    // it.
+    if (zip_close(z.get()) != 0) zipFailed(target, "close", zip_strerror(z.get()));
+    z.release();  // zip_close freed it
+}
+
+// The bytes of the archive that zip_close has written into `src`.
+std::string sourceBytes(zip_source_t* src) {
+    auto failed = [&] {
+        zipFailed(kInMemory, "read back", zip_error_strerror(zip_source_error(src)));
+    };
+    if (zip_source_open(src) != 0) failed();
+    std::string bytes;
+    char part[1 << 16];
+    zip_int64_t got;
+    while ((got = zip_source_read(src, part, sizeof part)) > 0) bytes.append(part, size_t(got));
+    if (got < 0) failed();
+    zip_source_close(src);
+    return bytes;
 }
 
 }  // namespace
@@ -102,50 +180,28 @@
     int err = 0;
     // ZIP_TRUNCATE ignores whatever an existing file held. While there is no handle yet, `err` is
     // the one place the reason is reported.
-    std::unique_ptr<zip_t, ZipDiscard> z(zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+    ZipHandle z(zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
     if (!z)
         throw std::runtime_error("cannot create " + out.string() + ": libzip error " +
                                  std::to_string(err));
-    for (const auto& e : entries) {
-        if (e.name.ends_with('/')) {  // a folder entry, as writers store them
-            // ZIP_FL_ENC_RAW keeps the name's bytes as given, without a guess at their encoding.
-            // The `continue` below also skips encryption, as a folder entry has no data to
-            // protect.
-            if (zip_dir_add(z.get(), e.name.c_str(), ZIP_FL_ENC_RAW) < 0)
-                zipFailed(out, e.name, z.get());
-            continue;
-        }
-        // The data is read at zip_close, while `entries` still lives.
-        zip_source_t* src = zip_source_buffer(z.get(), e.data.data(), e.data.size(), 0);
-        if (!src) zipFailed(out, e.name, z.get());
-        zip_int64_t index = zip_file_add(z.get(), e.name.c_str(), src, ZIP_FL_ENC_RAW);
-        // zip_file_add takes over the source only when it succeeds. On failure it is still ours
-        // and must be freed here; freeing it after success would free it twice.
-        if (index < 0) {
-            zip_source_free(src);
-            zipFailed(out, e.name, z.get());
-        }
-        if (!password.empty() && zip_file_set_encryption(z.get(), static_cast<zip_uint64_t>(index),
-                                                         aes ? ZIP_EM_AES_256 : ZIP_EM_TRAD_PKWARE,
-                                                         password.c_str()) != 0)
-            zipFailed(out, e.name, z.get());
-    }
-    // The archive is written at this point, so errors in any entry's data can surface here. A
-    // failed close leaves the handle alive, which lets zipFailed read its error and the deleter
-    // discard it.
-    if (zip_close(z.get()) != 0) zipFailed(out, "close", z.get());
-    z.release();  // zip_close freed it
+    writeArchive(std::move(z), out.string(), entries, password, aes);
 }
 
 std::string zipBytes(const std::vector<ZipEntry>& entries, const char* password) {
     // libzip deletes an archive with no entries instead of writing one: this is the whole of an
     // empty archive, its end-of-central-directory record (signature, then 18 zero bytes).
     if (entries.empty()) return std::string("PK\x05\x06", 4) + std::string(18, '\0');
-    // libzip writes to a path, so the bytes make a detour through a scratch file. A null password
-    // becomes an empty one, which zipEntries takes as no encryption.
-    TempDir scratch("pindle-zip");
-    zipEntries(scratch / "out.zip", entries, password ? password : "");
-    return readText(scratch / "out.zip");
+    ZipError error;
+    ZipSource src(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    if (!src) zipFailed(kInMemory, "create", error.text());
+    ZipHandle z(zip_open_from_source(src.get(), ZIP_CREATE | ZIP_TRUNCATE, error.get()));
+    if (!z) zipFailed(kInMemory, "open", error.text());
+    // The handle has taken over the one reference and gives it up at zip_close. A second one keeps
+    // the written bytes alive until they are read, and `src` gives that one back.
+    zip_source_keep(src.get());
+    // A null password becomes an empty one, which writeArchive takes as no encryption.
+    writeArchive(std::move(z), kInMemory, entries, password ? password : "", false);
+    return sourceBytes(src.get());
 }
 
 std::string innerArchive(const std::string& name, const std::string& ogg) {
@@ -162,7 +218,7 @@
     int err = 0;
     // Nothing is changed in a read-only archive, so discarding the handle is enough to close it.
     // The names are copied into strings before that happens.
-    std::unique_ptr<zip_t, ZipDiscard> z(zip_open(archive.c_str(), ZIP_RDONLY, &err));
+    ZipHandle z(zip_open(archive.c_str(), ZIP_RDONLY, &err));
     if (!z)
         throw std::runtime_error("cannot open " + archive.string() + ": libzip error " +
                                  std::to_string(err));
@@ -304,6 +360,29 @@
            chunk("IEND", "");
 }
 
+namespace {
+
+// Standard base64 with padding and without line breaks, as a data: address takes it.
+std::string base64(const std::string& bytes) {
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make four characters of 6 bits. A last group of n bytes is filled up with
+        // zero bits and gives n + 1 characters; '=' stands for the rest.
+        const size_t n = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < n ? uint8_t(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            text += k <= n ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+}  // namespace
+
 void makePictureBombs(const fs::path& folder) {
     // The length is passed explicitly because the data holds zero bytes, and a conversion from a
     // plain C string would stop at the first.
@@ -313,13 +392,11 @@
                           35));
     writeText(folder / "butterfly.png", blackPng(14000, 14000, 1, false));
     writeText(folder / "dog.png", blackPng(14000, 14000, 3, true));
-    const fs::path png = folder / "cow.png";
     // Only one row of 20001 bytes is compressed, though the header declares 400 million pixels.
-    // The PNG is a stepping stone for base64 and is removed afterwards, leaving just the SVG under
-    // that name.
-    writeText(png, blackPng(20000, 20000, 1, false, true));
-    const std::string embedded = "data:image/png;base64," + runChecked({"base64", "-w0", png});
-    fs::remove(png);
+    const std::string embedded =
+        "data:image/png;base64," + base64(blackPng(20000, 20000, 1, false, true));
+    // A cow.png that was in the folder before goes, leaving just the SVG under that name.
+    fs::remove(folder / "cow.png");
     writeText(folder / "cow.svg",
               "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
               "width='100' height='100'><image width='100' height='100' xlink:href='" +
